The sign-in back test spells out the same interactions more than once. It repeats the wait for the sign-in page to become visible after each opening, and it repeats the coordinate calculation for a mouse back-button click, once for the sign-in page and once for the picker. The real expectations are hard to pick out among this setup, and the copies can drift apart. Please state each of these interactions once, so that the test reads as a sequence of user actions and results. Every behaviour checked today must still be checked.

The test opens the sign-in page from the picker twice: once to leave it with Escape, and once to leave it with the mouse's back button. The `openSignIn` lambda covers part of that step. It finds the `channel-sign-in` button, clicks it and casts the navigator's current widget to `LoginScreen`. It does not wait for the page to be visible, so each caller follows it with the same `pumpUntil` on `login->isVisible()`. The back-button click is also written out twice, as a `mapTo` calculation followed by `QTest::mouseClick` on the window handle, and the two copies differ only in the page and the name of the point.

Both repetitions come from helper code that stops too early or does not exist. A later case that opens sign-in could easily forget the wait and send input to a page that is not visible yet. Likewise, someone could change the click position for one page and miss the other, and the contrast between the two pages would then no longer rest on the same gesture. That contrast is the point of the test: the same click leaves the sign-in page but does nothing on the picker.

I move the opening step into a file-local function that takes the picker and the navigator, and I put the visibility wait inside it. A second file-local function, `clickMouseBack`, takes the window and any page widget. I could keep `openSignIn` as a lambda and add a second lambda beside it, since both would capture what they need. However, the test body would then still begin with helper code before the first user action. Neither step needs anything beyond the picker, the navigator, the window and the page, so plain functions in an anonymous namespace state their inputs clearly and keep the names private to this file.

The wait keeps its force. When the button is missing or the current widget is not a `LoginScreen`, `openSignIn` returns `nullptr`, as it does now. When the page does not become visible within the default limit of `pumpUntil`, it now returns `nullptr` too, and the `ASSERT_NE(login, nullptr)` after each call stops the test at that point. The cost is a less specific failure message, because a page that stays hidden is reported as a null pointer and no longer as a failed visibility assertion. I accept that, and the comment on the function names both causes.

One ordering detail changes. The check that the sign-in page has no child named `back` currently runs before the visibility wait, and it will run after it. `pumpUntil` tests its condition before it processes any events, so the order makes no difference if the page is visible as soon as it is pushed. If it is not, the check looks at the page once it is visible, which fits its "as the page is drawn" remark at least as well. The navigator treats a pushed page without a back control as one that Escape and the back button can leave, so the result should be the same.

The click position must stay exactly where it is. For a sign-in page 700 pixels high, the present lines map `QPoint(20, 350)` from the page to the window and click there, and `clickMouseBack(window, login)` computes the same point. For a picker 701 pixels high, integer division gives 350 under both forms. The event still goes to `window.windowHandle()`, so it reaches the page through the window and is not delivered to the page widget directly.

No new test case is needed, because this is the test itself. What has to survive is its set of expectations: the picker is current again after the back-button click on the sign-in page, and it stays current after the same click on the picker. Those `EXPECT_EQ` lines keep their place directly after each action. The includes already supply every type and call that the two functions use, so no header has to change.

@@ -15,6 +15,27 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Presses the sign-in button of `picker` and waits until the sign-in page is visible; none when
+// there is no such button, or when the page does not open or stays hidden.
+LoginScreen* openSignIn(ChannelPickerScreen* picker, Navigator* nav) {
+    auto* signIn = picker->findChild<QPushButton*>(QStringLiteral("channel-sign-in"));
+    if (!signIn) return nullptr;
+    signIn->click();
+    auto* login = qobject_cast<LoginScreen*>(nav->currentWidget());
+    if (!login || !pumpUntil([&] { return login->isVisible(); })) return nullptr;
+    return login;
+}
+
+// Clicks the mouse's back button near the left edge of `page`, halfway down, through the window.
+void clickMouseBack(MainWindow& window, QWidget* page) {
+    const QPoint onPage = page->mapTo(&window, QPoint(20, page->height() / 2));
+    QTest::mouseClick(window.windowHandle(), Qt::BackButton, {}, onPage);
+}
+
+}  // namespace
+
 TEST(SignInBack, EscapeAndTheMouseBackButtonLeaveTheSignInPageForThePicker) {
     AccountFixture f;
     MainWindow window(f.services, defaultRoutePages());
@@ -26,18 +47,10 @@
     auto* picker = qobject_cast<ChannelPickerScreen*>(nav->currentWidget());
     ASSERT_NE(picker, nullptr);
 
-    auto openSignIn = [&]() -> LoginScreen* {
-        auto* signIn = picker->findChild<QPushButton*>(QStringLiteral("channel-sign-in"));
-        if (!signIn) return nullptr;
-        signIn->click();
-        return qobject_cast<LoginScreen*>(nav->currentWidget());
-    };
-
     // Escape while typing the login.
-    LoginScreen* login = openSignIn();
+    LoginScreen* login = openSignIn(picker, nav);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->findChild<QAbstractButton*>(QStringLiteral("back")), nullptr);  // as the page is drawn
-    ASSERT_TRUE(pumpUntil([&] { return login->isVisible(); }));
     login->loginField()->setFocus();
     QTest::keyClicks(login->loginField(), QStringLiteral("sam"));
     QTest::keyClick(login->loginField(), Qt::Key_Escape);
@@ -45,18 +58,15 @@
     EXPECT_EQ(nav->depth(), 2);
 
     // The mouse's back button anywhere on the page.
-    login = openSignIn();
+    login = openSignIn(picker, nav);
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return login->isVisible(); }));
-    const QPoint onPage = login->mapTo(&window, QPoint(20, login->height() / 2));
-    QTest::mouseClick(window.windowHandle(), Qt::BackButton, {}, onPage);
+    clickMouseBack(window, login);
     EXPECT_EQ(nav->currentWidget(), picker);
 
     // The picker has its back control: Escape leaves it alone, its own button still goes back.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(nav->currentWidget(), picker);
-    const QPoint onPicker = picker->mapTo(&window, QPoint(20, picker->height() / 2));
-    QTest::mouseClick(window.windowHandle(), Qt::BackButton, {}, onPicker);
+    clickMouseBack(window, picker);
     EXPECT_EQ(nav->currentWidget(), picker);
     picker->findChild<QToolButton*>(QStringLiteral("back"))->click();
     EXPECT_EQ(nav->depth(), 1);
